When jantrel.exe is serving, registering or unregistering and an exception escapes from that work, the process is simply terminated. There is no "jantrel:" line on standard error, the exit status is not the 1 used for other failures, and the COM apartment may not be closed in order. Such a failure, and one while the command line is read, should end like any other: one line on standard error naming the job that failed and the reason, cleanup done, exit status 1. Existing messages, exit statuses and switches stay as they are, so that scripts keep working.

The server has a clear convention for failing. A bad argument goes through Usage and returns kBadUsage, which is 2, and a job that cannot be done returns kFailed, which is 1, after a line on standard error that starts with "jantrel: ". The branch for an empty ExecutablePath() follows this convention, and RegisterComServer and UnregisterComServer promise the same in their header. All of this works only while the failure travels as a return value.

Nothing in main handles a failure that travels as an exception. The Serve and Unregister cases return the result of the call directly, and the register path at the end of main does the same with RegisterComServer. If one of those calls throws, the exception leaves main and the runtime calls std::terminate. The user sees no line in the program's format, and the exit status is whatever the abort produces, on Windows typically 3, which a script that knows 0, 1 and 2 cannot interpret.

Such exceptions are possible. The jobs build strings, vectors and std::function objects, so std::bad_alloc can always occur. ClassRegistry::Create is documented to raise error 429 for an unknown ProgID or for a factory that makes no object. The serving path probably also runs the agent's start-up code, which can raise errors of its own. I still have to check how ServeUntilReleased treats an exception from a class's make function; it probably turns it into a COM error for the creator, and in that case the exception does not reach main.

There is a second effect in Serve. It holds a com::Apartment as a local object, whose destructor is the counterpart of CoInitializeEx. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so CoUninitialize may not be called at all. With a handler somewhere above Serve, unwinding is guaranteed, and the apartment is closed before the error is reported. This argues for catching outside Serve rather than inside it, and I extend the comment on Serve to say so.

I therefore want one small function, Guarded, that runs a job and returns its exit status. If a std::exception escapes, it writes the job's description and what() to standard error and returns kFailed. A second handler, catch (...), does the same with the text "unknown exception". I need that second handler because I do not know whether the errors raised by the automation code derive from std::exception. If they do not, the status and the job are still right, and only the reason is less helpful.

A single try block around all of main would be shorter. It would fix the exit status, but it could not tell which job failed, and what() for std::bad_alloc is only a generic text. Passing a short description with each job gives the reader "serving failed", "registering failed" or "unregistering failed" in front of the reason. Repeating a try block in each case of the switch would give the same result, but it would copy both handlers three times.

The work before the switch needs cover too, because ProgramArguments returns a vector of strings and the loop over the arguments builds more of them. I move the present body of main into a function Run in the unnamed namespace, and main becomes one guarded call of Run with the description "starting failed". The guards are nested, but no failure is reported twice: the inner guard turns an exception into a return value, so the outer one only sees exceptions raised outside the three jobs.

The register path consists of two steps, finding the executable's path and writing the registration. I put both into a function Register so that one guard covers them, since ExecutablePath() also returns a string and can throw. The message for an empty path keeps its exact text, including "nothing was registered". The new message for an exception makes no such claim. RegisterComServer promises all or nothing for the failures it reports itself, but whether it also cleans up when an exception passes through it still has to be checked.

Take a serving run in which the work throws std::runtime_error("no profile"). Under the present lines the exception passes through return Serve(argc, argv) and out of main, the process aborts, and nothing beginning with "jantrel: " is printed. Under the new lines the apartment in Serve is destroyed during unwinding, standard error gets "jantrel: serving failed: no profile", and the process exits with 1.

For /RegServer with a missing executable file, ExecutablePath() returns an empty string without throwing. Both before and after, the output is the "cannot register: the path of this executable cannot be found" message and the status is 1, because Guarded passes on whatever the job returns. If RegisterComServer throws an object that is not a std::exception, the present lines abort, while the new lines print "jantrel: registering failed: unknown exception" and return 1.

One detail matters in the handlers themselves. They may run because memory is exhausted, so they should not build a std::string by concatenation, as that could throw again from inside the handler. I have Guarded take the description as a const char* and stream the parts to std::cerr one after the other. The job is a template parameter rather than a std::function, which avoids another possible allocation and accepts both the lambdas and the plain function Register.

A test should pin down that ordinary results are unchanged: 0 for /Help with the usage text on standard output, 2 for an unknown argument, and the return values of the two registration functions passed through. The exception path needs a job that throws on purpose. It should be checked once with a std::exception and once with some other type, looking at both the line on standard error and the status 1. The comment at the top of the source should also state the three exit statuses, since this change makes them hold for exceptions as well.

@@ -1,7 +1,10 @@
 // jantrel.exe: the agent's automation server on Windows. COM starts it (-Embedding) when a
 // creator first asks for one of its classes; it serves them until the last object is released.
 // /RegServer and /UnregServer register it with COM.
+// The exit status is 0, or, after a message on standard error, 1 when the work failed (by an
+// exception too) and 2 for wrong arguments.
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,12 +44,35 @@
     return kBadUsage;
 }
 
+// Says on standard error that a job failed by an exception, and why; returns the exit status.
+// It joins no strings: it may run because memory has run out.
+int Failure(const char* failed, const char* reason) {
+    std::cerr << "jantrel: " << failed << ": " << reason << '\n';
+    return kFailed;
+}
+
+// Runs a job and returns its exit status. An exception that leaves the job is reported with
+// `failed`, the words that name the job, and gives kFailed. As it is caught here, all that the
+// job holds has been released before the message is written.
+template <typename Job>
+int Guarded(const char* failed, Job job) {
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        return Failure(failed, error.what());
+    } catch (...) {
+        return Failure(failed, "unknown exception");
+    }
+}
+
 // How long a started server waits for its first object before it ends.
 constexpr uint32_t kFirstObjectTimeoutMs = 30 * 1000;
 
 // Serves the agent's classes to COM on this thread (a single-threaded apartment, where the
 // loop, the windows and every call run) until the last object handed out is released, or no
 // object was asked for within kFirstObjectTimeoutMs.
+// It catches no exception itself: call it through Guarded, so that the apartment is closed
+// in order before the failure is reported.
 int Serve(int argc, char** argv) {
     const com::Apartment apartment;
     if (!apartment.Started()) {
@@ -75,9 +101,19 @@
     return 0;
 }
 
-}  // namespace
+// Registers this executable with COM as the server of the agent's classes.
+int Register() {
+    const std::string executable = platform::ExecutablePath();
+    if (executable.empty()) {
+        std::cerr << "jantrel: cannot register: the path of this executable cannot be found; "
+                     "nothing was registered\n";
+        return kFailed;
+    }
+    return server_app::RegisterComServer(executable, std::cerr);
+}
 
-int main(int argc, char** argv) {
+// Reads the command line and does the job that it asks for; returns the exit status.
+int Run(int argc, char** argv) {
     platform::UseStandardStreamsAsBytes();
     const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
     std::optional<Mode> mode;
@@ -105,17 +141,19 @@
             std::cout << kUsage;
             return 0;
         case Mode::Serve:
-            return Serve(argc, argv);
+            return Guarded("serving failed", [&] { return Serve(argc, argv); });
         case Mode::Unregister:
-            return server_app::UnregisterComServer(std::cerr);
+            return Guarded("unregistering failed",
+                           [] { return server_app::UnregisterComServer(std::cerr); });
         case Mode::Register:
             break;
     }
-    const std::string executable = platform::ExecutablePath();
-    if (executable.empty()) {
-        std::cerr << "jantrel: cannot register: the path of this executable cannot be found; "
-                     "nothing was registered\n";
-        return kFailed;
-    }
-    return server_app::RegisterComServer(executable, std::cerr);
+    return Guarded("registering failed", Register);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The jobs have guards of their own; this one is for what comes before them.
+    return Guarded("starting failed", [&] { return Run(argc, argv); });
+}
